The crash recovery test kills an import into a single individual only for RIN 1. The recovery database also holds RIN 2, which has no notes, and RIN 3, whose notes end in a second half, and these are killed only as part of an import to all individuals. Try every crash point of a single import into RIN 2 and into RIN 3 as well, with the recovery notice expected to name the individual concerned. Also check, for each kind of import, that the completed import gave new note records to exactly the individuals it was meant for.

The scenario table has two entries: an import into RIN 1 and an import to all individuals. The three individuals of the recovery database differ on purpose. RIN 1 has notes over two records, RIN 2 has none, and RIN 3 has notes whose text ends in a second half. A single import into RIN 2 has to give the individual its first note link, which a single import into RIN 1 does not do. That run is killed today only inside an import to all, where the journal covers a range of RINs and earlier runs may already be complete.

Two more table entries would be enough if the rest of the test did not assume that runs and RINs count alike. A Scenario carries only toAll, so it cannot say which individual a single import is for. The test computes the RIN for the notice as the index of the killed run plus one. That is right for an import to all, and right for RIN 1 by coincidence, but wrong for any other single import.

A single import into RIN 2 shows this. It has one run, so killed is 0 and the present call is undoneNotice(s, 1). With toAll false, that gives "An unfinished import was undone; RIN 1 has its notes as before." The program should name RIN 2 there, so a correct recovery would fail the test. With the scenario holding {2}, the new function takes s.rins[0], which is 2, and finds that it is also the last, so it expects "RIN 2 has its notes as before."

So I replace toAll by the list of RINs that the scenario imports to, in the order of their runs. The flag is then redundant, because the notice needs only the first individual undone and the last one of the import. When the first is below the last, the range wording applies; otherwise the wording for one individual applies. An alternative is to keep toAll and add a separate target RIN, but then one of the two fields would mean nothing in each scenario, and the list of completed individuals would still need its own rule.

The import to all must keep the texts it expects today. If its second run is killed, killed is 1. The present lines pass 2, which is below kIndividuals, and expect "RINs 2 to 3 are as before." The new lines read s.rins[1], which is 2, and s.rins.back(), which is 3, and build the same text. If the third run is killed, both forms give the wording for RIN 3 alone. The padding to kNoticeWidth is untouched, and the longest single-RIN wording has the same length for RIN 1, 2 or 3.

The list given to importFaults after a recovery has the same hidden assumption. At present it holds the numbers from 1 to killed, which are RINs only because an import to all starts at RIN 1. I take the first killed entries of s.rins instead. With killed equal to 2 in the import to all, that is still {1, 2}. For a single import killed is 0, so the list is empty and importFaults accepts no imported individual at all, which is what a wholly undone import should mean.

Indexing s.rins by killed needs a bound. The index comes from the recorded starts of runs, while the list comes from the table, so a mistake in either could make them disagree. I assert that killed is below s.rins.size() before anything uses it, so that a disagreement fails with the crash point named instead of reading past the vector. I do not demand that the number of recorded starts equals the number of RINs, since the test needs only the bound.

There is a further gap once scenarios name their targets. The test compares a recovered database with images taken from the planned import, and nothing says that this import went to the intended individual. If the typed keys chose RIN 1 in the RIN 2 scenario, the images would follow that mistake faithfully. The notice would probably catch it, but only indirectly. A direct check on the completed import is clearer and runs once per scenario, before any process is killed.

For that check I compare each individual's chain of note records at the start of the import with the chain at its end, using noteLinkOf and chainText. The recovery text is longer than two note records hold, so it cannot fit in the free space of a last record, and every individual that receives it gets a longer chain. RIN 2 goes from "none" to a real chain. The RINs whose chain differs must equal s.rins, so both a missed target and a wrong one fail. Comparing chains also avoids asking for the text of an individual without notes.

The chain comparison says who received something, not whether the result is sound. I therefore also call importFaults on the same two images with the whole of s.rins. Today the call after a recovery covers only the runs before the killed one, so it never includes the last individual of an import. The new call includes RIN 3 in the import to all and the target of each single import.

The new entries follow the RIN 1 entry exactly, with only the digit changed in the burst of keys and in the in-process input. Both forms must agree, because the plan counts the writes with one and the real program is killed using the other. I expect the selection screen to treat an individual without notes like any other, and the completed-import check would show it if it did not. The list for the import to all is built from kIndividuals, so that constant still decides how far the range reaches.

The cost is running time. Each crash point starts the program twice, once to be killed and once to recover, and the two new scenarios add one such pair for every record write they make. Each covers one individual, so together they should cost no more than the same order as the import to all. I think that is reasonable for a test whose purpose is to leave no write untried. The existing checks on the journal, the notice and the exact files apply to the new scenarios without being weakened.

@@ -35,28 +35,49 @@
   const char* name;
   std::string keys;              // typed after the start screen, as one burst
   std::vector<Input> inProcess;  // the same keys for the in-memory console
-  bool toAll;
+  std::vector<int> rins;         // the individuals it imports to, in the order of their runs
 };
 
+std::vector<int> everyRin() {
+  std::vector<int> rins;
+  for (int rin = 1; rin <= kIndividuals; ++rin) rins.push_back(rin);
+  return rins;
+}
+
+// One import into each individual, since their notes differ (over two
+// records, none, ending in a second half), and one to all of them.
 const Scenario kScenarios[] = {
     {"an import into RIN 1",
      "c\r\rtext.txt\rYS1\rYN",
      {K("c"), L(""), L(""), L("text.txt"), K("YS"), L("1"), K("YN")},
-     false},
+     {1}},
+    {"an import into RIN 2",
+     "c\r\rtext.txt\rYS2\rYN",
+     {K("c"), L(""), L(""), L("text.txt"), K("YS"), L("2"), K("YN")},
+     {2}},
+    {"an import into RIN 3",
+     "c\r\rtext.txt\rYS3\rYN",
+     {K("c"), L(""), L(""), L("text.txt"), K("YS"), L("3"), K("YN")},
+     {3}},
     {"an import to all individuals",
      "c\r\rtext.txt\rYAYN",
      {K("c"), L(""), L(""), L("text.txt"), K("YAYN")},
-     true},
+     everyRin()},
 };
 
-// The notice that names the individuals undone from `rin` on, padded to the
-// width of the row.
-std::string undoneNotice(const Scenario& s, int rin) {
-  std::string notice =
-      s.toAll && rin < kIndividuals
-          ? "An unfinished import was undone; RINs " + std::to_string(rin) + " to " +
-                std::to_string(kIndividuals) + " are as before."
-          : "An unfinished import was undone; RIN " + std::to_string(rin) + " has its notes as before.";
+// The notice after a kill in the run of s.rins[killed]: it names that
+// individual and those whose runs were still to come, padded to the width of
+// the row.
+// REQUIRES: killed < s.rins.size().
+std::string undoneNotice(const Scenario& s, size_t killed) {
+  const int first = s.rins[killed];
+  const int last = s.rins.back();
+  std::string notice = "An unfinished import was undone; ";
+  if (first < last) {
+    notice += "RINs " + std::to_string(first) + " to " + std::to_string(last) + " are as before.";
+  } else {
+    notice += "RIN " + std::to_string(first) + " has its notes as before.";
+  }
   return notice + std::string(kNoticeWidth - notice.size(), ' ');
 }
 
@@ -91,6 +112,19 @@
   return p;
 }
 
+// The individuals whose chain of note records differs between the two images.
+// The recovery text is longer than two note records hold, so every individual
+// that received it has a longer chain.
+std::vector<int> rinsWithNewChain(const DatabaseImage& before, const DatabaseImage& after) {
+  std::vector<int> rins;
+  for (int rin : everyRin()) {
+    const std::string chainBefore = chainText(before.notes, noteLinkOf(before.indiv, rin));
+    const std::string chainAfter = chainText(after.notes, noteLinkOf(after.indiv, rin));
+    if (chainBefore != chainAfter) rins.push_back(rin);
+  }
+  return rins;
+}
+
 PtyTerminal::Cursor kTextDirField{5, 47};
 
 // Starts the normal program on the database, types its directory (the
@@ -122,6 +156,10 @@
     // journal.
     const int64_t importStart = p.writesBefore.front();
     ASSERT_GT(p.writes, importStart + 1) << s.name;
+    // The completed import went to the individuals the scenario names, and to
+    // no other, and left the files sound.
+    EXPECT_EQ(rinsWithNewChain(p.imagesBefore.front(), p.end), s.rins) << s.name;
+    EXPECT_EQ(importFaults(p.imagesBefore.front(), p.end, s.rins), "") << s.name;
 
     // One past the last write: nothing is killed, the import completes.
     for (int64_t n = 1; n <= p.writes + 1; ++n) {
@@ -154,6 +192,7 @@
       // began: those before it complete, it and those after it untouched.
       size_t killed = 0;
       while (killed + 1 < p.writesBefore.size() && p.writesBefore[killed + 1] < n) ++killed;
+      ASSERT_LT(killed, s.rins.size()) << what;
       const DatabaseImage& expected = p.imagesBefore[killed];
       // The notice, naming the killed individual, comes exactly when the
       // recovery changed the files.
@@ -161,14 +200,14 @@
       const bool changed = !(killedImage.indiv == expected.indiv && killedImage.notes == expected.notes);
       notices += changed;
       EXPECT_EQ(recoverAndQuit(dir),
-                changed ? undoneNotice(s, static_cast<int>(killed) + 1) : std::string(kNoticeWidth, ' '))
+                changed ? undoneNotice(s, killed) : std::string(kNoticeWidth, ' '))
           << what;
       EXPECT_FALSE(journalIn(dir)) << what;
       const DatabaseImage after = DatabaseImage::of(dir.path());
       EXPECT_TRUE(after.indiv == expected.indiv) << what << ": INDIV2.DAT\n" << hexDump(after.indiv);
       EXPECT_TRUE(after.notes == expected.notes) << what << ": NOTES2.DAT\n" << hexDump(after.notes);
       std::vector<int> done;
-      for (size_t r = 1; r <= killed; ++r) done.push_back(static_cast<int>(r));
+      for (size_t run = 0; run < killed; ++run) done.push_back(s.rins[run]);
       EXPECT_EQ(importFaults(p.imagesBefore.front(), after, done), "") << what;
     }
     std::printf("%s: %d crash points\n", s.name, crashPoints - pointsBefore);
